The pool tests put one sender to sleep at a time. The pool promises more: it counts its waiting senders, and closing it is meant to wake every one of them with null. A pool that served or woke just the first sleeper would still pass today.

Please cover several senders asleep at once. When as many payloads are handed back as there are sleepers, each sender should end up with its own payload, whichever one it is. When the pool closes, all the sleepers should come back with null. The existing single-sender cases should keep their checks.

The helper `waitUntilSenderSleeps` loops while `pool.waitingSenders() == 0`, so it returns as soon as one sender is asleep. That suits the two tests that call it, because each starts a single `game` thread that stores its result in one `woke` pointer. The helper cannot express "wait until three are asleep". A test with three threads could therefore go on while two of them had not yet reached the wait.

This matters because `CmdParaPool` states its contract for more than one sleeper. `waitingSenders()` is a count rather than a flag, and the comment on `close()` says that it wakes every waiting sender with null. With one `game` thread, waking one sleeper and waking all of them look the same. If `close()` notified just one waiter, the test around `pool.close()` would still join its thread and finish.

I give the helper the number of senders to wait for and loop while `waitingSenders()` is below that number. For the existing calls the number is 1. A count of 0 keeps looping and a count of 1 leaves the loop, exactly as under the `== 0` comparison. With 3 as the argument, a count of 1 or 2 now keeps looping, whereas the present condition would already have let the test continue. I rename the helper to the plural, and both existing calls state their 1 explicitly. A default argument would save touching those calls, but a bare call under a plural name would no longer say how many sleepers it expects.

Both new cases need the same start: several threads blocked in `waitFreeCmdPara()`, each with somewhere to put its answer. I put that into a second helper, which starts one thread per element of a vector, waits until that many senders are asleep, and returns the threads. Each thread writes to its own element, and the test reads the vector only after joining, so the results need no lock. The caller must not resize the vector while the threads run, and neither test does. The pool must also be exhausted first, otherwise a sender would return at once and the count would never be reached, so the helper's comment says so.

For the hand-back case, three senders sleep and the objects at 8, 2 and 5 are emptied in that order. I cannot assert which sender gets which object, because the scheduler decides who scans first, and one sender may claim an object whose hand-back woke another. What must hold is that the three answers are exactly these three objects. Sorting the pointers and comparing them with the addresses of 2, 5 and 8 checks this: the objects sit in one array, so ascending index is ascending address. If objects 2, 5 and 2 came back, the comparison would fail, and so would any null.

After the joins, I also expect `freeCount()` to be 0 and `waitingSenders()` to be 0. All ten objects were claimed, three came back and three were claimed again, so none can remain free. The second value pins that each sender takes itself off the count when it leaves the wait, which a single sleeper shows for one departure only.

For the close case, each of the three result elements starts as `&pool.at(0)` rather than null, following the single-sender test. An element that was never written then fails the null check instead of passing by accident. After `close()` and the joins, each element must be null and the waiting count must be 0. The objects all stay busy, so null is the only answer the senders can get.

If the pool does lose a wake-up, these tests hang in `join()` rather than fail with a message. I accept that, because a time limit would bring in a number that a slow machine could exceed, and the helper deliberately yields instead of sleeping. The assertions come after the joins, so a wrong answer is reported without leaving a joinable thread behind. Three senders are enough, since they separate waking one, waking some and waking all.

@@ -19,9 +19,20 @@
     }
 }
 
-// Spins (yielding, never sleeping) until a sender is asleep in waitFreeCmdPara.
-void waitUntilSenderSleeps(const CmdParaPool& pool) {
-    while (pool.waitingSenders() == 0) std::this_thread::yield();
+// Spins (yielding, never sleeping) until `count` senders are asleep in waitFreeCmdPara.
+void waitUntilSendersSleep(const CmdParaPool& pool, int count) {
+    while (pool.waitingSenders() < count) std::this_thread::yield();
+}
+
+// Starts one sender per element of `woke` and returns once all of them are asleep; each stores its answer
+// in its own element. The pool must be exhausted, or a sender would not sleep.
+std::vector<std::thread> startSleepingSenders(CmdParaPool& pool, std::vector<CmdPara*>& woke) {
+    std::vector<std::thread> senders;
+    for (CmdPara*& answer : woke) {
+        senders.emplace_back([&pool, &answer] { answer = pool.waitFreeCmdPara(); });
+    }
+    waitUntilSendersSleep(pool, static_cast<int>(woke.size()));
+    return senders;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 
     CmdPara* woke = nullptr;
     std::thread game([&] { woke = pool.waitFreeCmdPara(); });
-    waitUntilSenderSleeps(pool);
+    waitUntilSendersSleep(pool, 1);
 
     // The receiver of message 6's list hands it back; the game thread gets exactly that one, empty.
     pool.at(6).push_back(fakeCard(1));
@@ -89,6 +100,23 @@
     ASSERT_EQ(woke, &pool.at(6));
     EXPECT_TRUE(woke->isBusy());
     EXPECT_TRUE(woke->getList().empty());
+    EXPECT_EQ(pool.waitingSenders(), 0);
+}
+
+TEST(CmdParaPool, SeveralWaitingSendersEachGetTheirOwnObject) {
+    CmdParaPool pool;
+    claimAll(pool);
+    std::vector<CmdPara*> woke(3);
+    std::vector<std::thread> senders = startSleepingSenders(pool, woke);
+
+    // Which sender gets which object is left open, but no object may go to two of them.
+    for (int index : {8, 2, 5}) pool.at(index).setListEmpty();
+    for (std::thread& sender : senders) sender.join();
+
+    std::sort(woke.begin(), woke.end());
+    const std::vector<CmdPara*> handedBack{&pool.at(2), &pool.at(5), &pool.at(8)};
+    EXPECT_EQ(woke, handedBack);
+    EXPECT_EQ(pool.freeCount(), 0);
     EXPECT_EQ(pool.waitingSenders(), 0);
 }
 
@@ -104,13 +132,26 @@
 
     CmdPara* woke = &pool.at(0);
     std::thread game([&] { woke = pool.waitFreeCmdPara(); });
-    waitUntilSenderSleeps(pool);
+    waitUntilSendersSleep(pool, 1);
     pool.close();
     game.join();
 
     EXPECT_EQ(woke, nullptr);
     EXPECT_TRUE(pool.isClosed());
     EXPECT_EQ(pool.waitFreeCmdPara(), nullptr);  // later waits do not block either
+}
+
+TEST(CmdParaPool, CloseWakesAllWaitingSendersWithNull) {
+    CmdParaPool pool;
+    claimAll(pool);
+    std::vector<CmdPara*> woke(3, &pool.at(0));
+    std::vector<std::thread> senders = startSleepingSenders(pool, woke);
+
+    pool.close();
+    for (std::thread& sender : senders) sender.join();
+
+    for (const CmdPara* para : woke) EXPECT_EQ(para, nullptr);
+    EXPECT_EQ(pool.waitingSenders(), 0);
 }
 
 TEST(CmdParaPool, ManyHandBacksWhileTheGameThreadWaitsLoseNoWakeUp) {
